The magnifier's copy of the full picture comes out right only when the target image is Format_BGR888. Given a Format_RGB888 target, it swaps red and blue. Given a 32-bit one, it garbles the pixels and leaves the end of each row unwritten. A caller that wants the zoom window in a format that Qt paints directly must therefore convert it after each copy. Please let the copy fill RGB888, RGB32, ARGB32 and RGBX8888/RGBA8888 targets, premultiplied variants included, with correct colours, full opacity and the same white surround. Format_BGR888 targets must get the same bytes as today.

CopyZoomWindow takes a QImage that the caller has created, reads its width and height, and never looks at its format. Every byte count on the target side is a pixel count times 3, and the picture part of a row is a plain memcpy from the source. That is right for Format_BGR888, because a 24-bit TFastDIB row holds blue, green and red in the same order. For any other layout the function still runs, but the result is wrong.

Format_RGB888 is the mild case, because the pixel size matches and only the order differs. Take a source pixel with blue 10, green 20 and red 30. The present memcpy puts 10, 20, 30 into the target, and Qt reads that as red 10, green 20, blue 30. With the new code the bytes become 30, 20, 10, which Qt reads as the colour the source has. White areas look right either way, so a swap like this is easy to miss on a mostly white page.

The 32-bit formats fail more visibly. Take a window two pixels wide over source pixels 10, 20, 30 and 40, 50, 60, with a Format_RGB32 target. Today the row receives the six bytes 10, 20, 30, 40, 50, 60 out of its eight. On a little-endian machine the second pixel then has blue 50 and green 60, and its red is whatever the row held before. With the new code the row is 10, 20, 30, 255, 40, 50, 60, 255, so both pixels are right and opaque.

The white surround has the same problem, because leftBytes, rightBytes and the full-row memset also count three bytes per pixel. Suppose the picture is 2 pixels wide, the window is 4 wide and origin.Left is -2. Then firstCol is 2 and endCol is 4, so leftBytes is 6 and copyBytes is 6. In a 32-bit row of 16 bytes the picture would start in the middle of the second pixel, and the last 4 bytes would stay untouched. With four bytes per pixel both counts become 8, so the picture starts exactly at the third pixel and the row is filled to its end.

So two things depend on the target's format: how many bytes a pixel takes and how one run of source pixels is stored. I describe the format by a small enum, TZoomLayout, with four values, and derive both from it. ZoomLayoutOf maps QImage::Format to a layout, ZoomPixelBytes gives 3 or 4, and CopyZoomPixels stores the run. The clamping of columns and the choice of memory row do not depend on the target, so they stay as they are.

The obvious alternative is to keep the function as it is and call QImage::convertToFormat on the result. That needs a second image of the window's size and a second pass over all its pixels on each copy, and the window is probably refreshed as the pointer moves. It would also have to replace the caller's image or copy back into it, whereas the function now promises to fill the image it is given. Writing the right layout directly takes one pass and allocates nothing.

Another option is to call setPixel or setPixelColor for each pixel, which would handle every format without a layout enum. It pays for a format dispatch and a coordinate check per pixel, and it would give up the row memcpy that makes the BGR888 case cheap. In my version the switch on the layout runs once per row, outside the pixel loops, and the BGR888 branch is still a single memcpy of count times 3 bytes.

The surround needs no separate treatment for each layout. White is 0xFF in every colour byte, and 0xFF in the fourth byte is either opaque alpha or the value Qt expects in an unused byte. So the memset calls keep their fill value and only their lengths change. For the same reason the premultiplied formats share a layout with their plain relatives: with alpha 255, premultiplied and plain colours are the same numbers.

Byte order needs care in the 32-bit cases. Format_RGB32 and the ARGB32 formats are defined as a 32-bit value 0xAARRGGBB in the machine's own order, so I build the value with qRgb, which sets alpha to 255, and store it with a four-byte memcpy. That avoids casting the row pointer and is right on either endianness. Format_RGBX8888 and the RGBA8888 formats are defined byte by byte as red, green, blue, alpha, so those bytes are written one at a time.

A format outside the supported set falls into the default branch and is treated as Format_BGR888, just as the function treats every format now. I do not want this function to start rejecting or reinterpreting anything that the task does not mention. The caller still has to choose one of the supported formats, and the comment above the function says so. The comment at the declaration names only Format_BGR888. That is still true of that format, but it is narrower than the new behaviour and worth widening separately.

For present callers nothing should move. The editor page passes its ZoomBitmap, which is probably Format_BGR888 as the declaration asks. For that format pixelBytes is 3, so leftBytes, copyBytes and rightBytes have the values they have today, the blank-row test on copyBytes gives the same answer, and the same bytes are copied. The source pointer keeps its factor of 3, because the source is still always a 24-bit picture whatever the target is.

A test should fill a target of each supported format with a colour that is neither white nor in the source, copy the same window into it, and compare pixel(x, y) with a BGR888 target at every position. The starting colour matters, because it exposes a row end that was never written. The source needs unequal red and blue values so that a swap shows. The origins should include one with a negative Left and Top and one that runs past the right and bottom edges, and an empty source should give opaque white throughout.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#include <QRgb>
 
 TZoomOrigin MagnifierOrigin(int32_t x, int32_t y, int32_t viewWidth, int32_t viewHeight,
                             int32_t pictureWidth, int32_t pictureHeight, int32_t zoomWidth,
@@ -21,30 +23,100 @@
   return o;
 }
 
+namespace {
+
+// How the magnifier's bitmap stores a pixel. White is 0xFF in every byte of each layout: the
+// fourth byte of a 32-bit pixel is its alpha, or unused and then 0xFF by Qt's rule.
+enum class TZoomLayout {
+  Bgr24,   // bytes blue, green, red: the order of a 24-bit TFastDIB
+  Rgb24,   // bytes red, green, blue
+  Argb32,  // a 32-bit value 0xAARRGGBB in the machine's byte order
+  Rgba32,  // bytes red, green, blue, alpha
+};
+
+// Opaque pixels are the same with and without premultiplied alpha, so those formats share a
+// layout. A format not named here is taken for Format_BGR888.
+TZoomLayout ZoomLayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB888:
+      return TZoomLayout::Rgb24;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return TZoomLayout::Argb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return TZoomLayout::Rgba32;
+    default:
+      return TZoomLayout::Bgr24;
+  }
+}
+
+size_t ZoomPixelBytes(TZoomLayout layout) {
+  return layout == TZoomLayout::Argb32 || layout == TZoomLayout::Rgba32 ? 4 : 3;
+}
+
+// Stores `count` blue, green, red pixels from `in` at `out` in the given layout, opaque.
+void CopyZoomPixels(uint8_t* out, const uint8_t* in, int32_t count, TZoomLayout layout) {
+  switch (layout) {
+    case TZoomLayout::Bgr24:
+      std::memcpy(out, in, static_cast<size_t>(count) * 3);
+      break;
+    case TZoomLayout::Rgb24:
+      for (int32_t i = 0; i < count; ++i, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+      }
+      break;
+    case TZoomLayout::Argb32:
+      for (int32_t i = 0; i < count; ++i, in += 3, out += 4) {
+        const QRgb pixel = qRgb(in[2], in[1], in[0]);
+        std::memcpy(out, &pixel, sizeof(pixel));
+      }
+      break;
+    case TZoomLayout::Rgba32:
+      for (int32_t i = 0; i < count; ++i, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 0xFF;
+      }
+      break;
+  }
+}
+
+}  // namespace
+
+// The target is Format_BGR888 or one of the formats ZoomLayoutOf names; the source is 24 bits.
 void CopyZoomWindow(const TFastDIB& source, TZoomOrigin origin, QImage& target) {
   const int32_t zw = target.width();
   const int32_t zh = target.height();
+  const TZoomLayout layout = ZoomLayoutOf(target.format());
+  const size_t pixelBytes = ZoomPixelBytes(layout);
   const bool usable = !source.IsEmpty() && source.BitCount() == 24;
   const int32_t w = usable ? source.Width() : 0;
   const int32_t h = usable ? source.AbsHeight : 0;
   // The columns of the window that the picture covers, in window coordinates.
   const int32_t firstCol = std::clamp(-origin.Left, 0, zw);
   const int32_t endCol = std::clamp(w - origin.Left, firstCol, zw);
-  const size_t leftBytes = static_cast<size_t>(firstCol) * 3;
-  const size_t copyBytes = static_cast<size_t>(endCol - firstCol) * 3;
-  const size_t rightBytes = static_cast<size_t>(zw - endCol) * 3;
+  // The three parts of a target row, in the target's bytes.
+  const size_t leftBytes = static_cast<size_t>(firstCol) * pixelBytes;
+  const size_t copyBytes = static_cast<size_t>(endCol - firstCol) * pixelBytes;
+  const size_t rightBytes = static_cast<size_t>(zw - endCol) * pixelBytes;
   for (int32_t row = 0; row < zh; ++row) {
     uint8_t* out = target.scanLine(row);
     const int32_t sy = origin.Top + row;
     if (sy < 0 || sy >= h || copyBytes == 0) {
-      std::memset(out, 0xFF, static_cast<size_t>(zw) * 3);
+      std::memset(out, 0xFF, static_cast<size_t>(zw) * pixelBytes);
       continue;
     }
     // Rows are stored bottom-up: picture row sy lives in memory row h - 1 - sy.
     const uint8_t* in =
         source.Scanlines[h - 1 - sy] + static_cast<ptrdiff_t>(origin.Left + firstCol) * 3;
     std::memset(out, 0xFF, leftBytes);
-    std::memcpy(out + leftBytes, in, copyBytes);
+    CopyZoomPixels(out + leftBytes, in, endCol - firstCol, layout);
     std::memset(out + leftBytes + copyBytes, 0xFF, rightBytes);
   }
 }
